The "item enabled" column of the clipboard benchmark claims more than was measured. It says "never" when the item merely stayed disabled until the five-second wait ran out, and it gives a result even for a click that opened no pop-up. The column should name the time limit, counted from the click like the other times, and give no result without a pop-up, so the table can be trusted.

After sending the context menu event, the loop stores `popup->isVisible()` in `opened`, then waits up to 5000 ms for `paste->isEnabled()` whatever `opened` says. A timeout turns into an `enabledMs` of -1, and the printing code turns -1 into "never". Two different mistakes come out of this. A timeout proves only that the item was still disabled when the wait ended, and the wait runs even when there is no open pop-up for the text to reach.

The timeout matters most for the owner that sends 100 MB in pieces. Suppose its pop-up opens 3 ms after the click and the text enables the item 7200 ms after the click. The wait ends at about 5003 ms, so the row says "never", the same word that an owner with no text at all gets. With the new code that row reads "not in 5000 ms", which is true of both owners.

The missing pop-up is a real case, because `PopupMenu1Popup` refuses to open the menu when reading the clipboard text throws. The item then probably keeps the state that an earlier owner's row left behind, though I would have to check the handler to be sure. If the item is enabled and the event took 2.4 ms, the present row says "after 2 ms" next to "(no pop-up)". If it is disabled, the row costs a five-second wait and says "never". Now both print "-" at once, and the existing "(no pop-up)" suffix explains why.

I build the column's text where the outcome is known instead of passing a number with -1 as a special value to the printing code. A second special value for the missing pop-up would work too, but it would only be decoded again a few lines later. Raising the timeout alone would not help, since any finite wait can end too early and "never" would still be a guess. I keep the limit at 5000 ms but count it from the click, because `clock` starts there and the "after" times use it. This has one visible effect: with a pop-up that takes 300 ms to open, an item enabled at 5200 ms is reported today as "after 5200 ms" and will now be reported as "not in 5000 ms". When opening alone uses up the limit, the remaining wait is clamped to zero. `qWaitFor` still checks the condition then, so an item that is already enabled gets its time.

The pop-up and Qt read measurements keep their code, and "not in 5000 ms" is exactly 14 characters, so it fits the column. This is a measurement program, so I would check it by running it: an owner that never answers should give the limit text, and one that answers at once should still give an "after" time. Forcing a clipboard read to throw would confirm the "-" row and that it comes without a wait.

@@ -75,9 +75,22 @@
         QApplication::sendEvent(label, &event);
         const double popupMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         const bool opened = popup->isVisible();
-        // A late text may enable the item while the pop-up is open.
-        const bool enabledInTime = QTest::qWaitFor([&] { return paste->isEnabled(); }, 5000);
-        const double enabledMs = enabledInTime ? static_cast<double>(clock.nsecsElapsed()) / 1e6 : -1;
+        // A late text may enable the item while the pop-up is open. Without a
+        // pop-up the item may still be as an earlier owner left it: it says
+        // nothing of this one, and there is nothing to wait for.
+        char enabled[32] = "-";
+        if (opened) {
+            // Counted from the click, as the time itself is.
+            constexpr int kEnabledLimitMs = 5000;
+            const int leftMs = static_cast<int>(qMax<qint64>(0, kEnabledLimitMs - clock.elapsed()));
+            if (QTest::qWaitFor([&] { return paste->isEnabled(); }, leftMs)) {
+                const double enabledMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+                std::snprintf(enabled, sizeof enabled, "after %.0f ms", enabledMs);
+            } else {
+                // Not "never": a text slower than the limit looks the same.
+                std::snprintf(enabled, sizeof enabled, "not in %d ms", kEnabledLimitMs);
+            }
+        }
         popup->close();
         EndOwner(owner);
 
@@ -87,8 +100,6 @@
         (void)ReadClipboardText();
         const double qtMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         EndOwner(again);
-        char enabled[32] = "never";
-        if (enabledMs >= 0) std::snprintf(enabled, sizeof enabled, "after %.0f ms", enabledMs);
         std::printf("%-26s %16.2f %16.1f %14s%s\n", o.name, popupMs, qtMs, enabled, opened ? "" : "  (no pop-up)");
     }
     return 0;
